In the achievements list tests, a failed assertion does more damage than it should. If one stops a test while a list is open, the list stays on the screen and on the event bus, so it can outlive the director it was built under. In the table of medal and progress cases, the first failed assertion also skips the remaining cases. Cleanup should take an open list off the screen however the test ended, opening a list again should do the same to the earlier one, and a failed table case should end only itself.

The fixture puts a list on the screen in open() and relies on the test body to take it off again. The comment in TearDown says so: list_.reset() only drops the reference, and a test that opened a list calls onExit() itself. That agreement holds only when the body runs to its end. A gtest ASSERT returns from the function at the point of failure, so any onExit() written further down is skipped.

The table test has exactly that shape. After open() it asserts that l->count() is 5, and l->onExit() is the last statement of the loop body. If the count were 4, the test would return with the list still running. TearDown would then drop the fixture's reference, but the event bus holds each listener strongly, so a list that is still registered survives list_.reset() and also eng::Director::reset(). It would probably be released only when the bus is cleared, which contradicts the comment's promise that it is released while the director still stands. A crash or a stray second failure at that point would hide the assertion that really failed.

The same return has a second cost. The loop lives directly in the test body, so an ASSERT in one case abandons every case after it. If the first case fails on isPerformed(), the case named "2 builds of 3", which comes last, is never played, and the reader learns nothing about it. SCOPED_TRACE and the per-case resetLocal() show that the cases are meant to be independent, and the early return breaks that.

For the first problem I want one place that knows how to end a list. A small close() in the fixture calls onExit() when list_ is set and isRunning() is true, and then resets the reference. TearDown calls it before eng::Director::reset(), so the order the old comment describes becomes true for a test that stopped early as well. Turning the ASSERTs into EXPECTs would be the other route, but the count check is fatal for a good reason: reading entries from a list of the wrong size only adds noise.

The isRunning() condition matters because some tests still call onExit() on their own, and one of them goes on reading the list afterwards to show that it no longer listens. Those tests have to keep working unchanged. By the time TearDown runs, their list is already off the screen, so close() skips onExit() and only drops the reference. Calling onExit() unconditionally would run it twice for them, and I do not want to depend on that being harmless.

open() should call close() first. Today it simply assigns list_, so a second call in one test would leave the earlier list on the screen with nothing in the fixture pointing at it, and TearDown could not reach it. With close() at the top, the fixture has at most one list on the screen, and that is always the one list_ holds. The price is that a pointer from an earlier open() is no longer safe unless the test holds its own reference, which was already the case once list_ had been reassigned.

For the second problem I move the assertions of one case into a lambda called check. An ASSERT inside it returns from the lambda only, and since its return type is void, gtest accepts it there. The loop keeps SCOPED_TRACE, resetLocal() and c.play(), then calls check(c) and close(). A case that fails inside check() therefore still has its list closed before the next case resets the counters. A separate TEST_F per row would isolate the cases too, but it would throw away the compact table.

With a count of 4 in the first case, the present lines report one failure, play no further case and leave a running list behind. With the new lines the same failure is reported under the same trace, close() takes the list off the screen, and the next case starts from cleared counters. When every check passes, the same expectations are evaluated in the same order as before.

A test should pin down the fixture's new behaviour where it can be seen without provoking a failure. It opens a list, keeps its own reference in a RefPtr, and opens a second one. The earlier list must no longer be running. After kills(8) and EventAchievementsReloaded, the earlier list must still show the lock on at(0) while the current one shows the medal. With the present open(), the earlier list would still be running, so the isRunning() check would fail.

That test deliberately leaves its second list open, so TearDown's new path is used on every run and not only after a failure. The earlier list needs its own reference because close() drops the fixture's one, and reading through a bare pointer would depend on whoever else happens to hold the object. I assume that onEnter() and onExit() of the list reach the node's own versions and so keep isRunning() correct; the new test checks both states directly.

@@ -40,9 +40,9 @@
         define(kAchieves);
     }
     void TearDown() override {
-        // The list is released while the director still stands. This only drops the reference, so
-        // a test that opened a list calls onExit() itself.
-        list_.reset();
+        // Also when an assertion ended the test early: a list still open leaves the screen and is
+        // released while the director still stands.
+        close();
         eng::Director::reset();
         ProgressTest::TearDown();
         AchieveMng::getInstance()->reload();
@@ -84,8 +84,16 @@
     }
     static Achieve* at(size_t i) { return AchieveMng::getInstance()->getAchieves().at(i); }
 
-    // The list as the screen builds it: every entry, then on the screen.
+    // Takes the list off the screen, unless the test has done so with onExit(), and drops the
+    // reference. A test that reads a list after this must hold a reference of its own.
+    void close() {
+        if (list_ && list_->isRunning()) list_->onExit();
+        list_.reset();
+    }
+    // The list as the screen builds it: every entry, then on the screen. An earlier list is closed
+    // first, so that list_ is always the one on the screen.
     AchieveScroller* open() {
+        close();
         list_ = AchieveScroller::create(
             NewScrollCfg::create(xml_child(xml_child(menuLayout("Achieve"), "Cfg"), "Scroll")));
         for (int i = 0; i < list_->itemCount(); ++i)
@@ -147,15 +155,12 @@
          4, false, "80%"},
         {"2 builds of 3", [] { builds(2); }, 3, false, "66%"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Counters add up across events, so without this the kills of one case would count towards
-        // the next.
-        AchieveMng::getInstance()->resetLocal();
-        c.play();
+    // A function of its own, so that a failed ASSERT ends its case and not the whole table.
+    auto check = [this](const Case& c) {
         // Checked ahead of the list, so a wrong counter is not mistaken for a wrong display.
         ASSERT_EQ(at(c.achieve)->isPerformed(), c.earned);
         AchieveScroller* l = open();
+        // Stopping here leaves the list open; the loop below closes it.
         ASSERT_EQ(l->count(), 5);
         Shown s = shown(l, at(c.achieve));
         EXPECT_EQ(s.medal, c.earned);
@@ -164,7 +169,16 @@
         if (!c.earned) {
             EXPECT_EQ(s.progress, c.progress);
         }
-        l->onExit();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counters add up across events, so without this the kills of one case would count towards
+        // the next.
+        AchieveMng::getInstance()->resetLocal();
+        c.play();
+        check(c);
+        // Before the next case resets the counters, whether this one passed or not.
+        close();
     }
 }
 
@@ -196,6 +210,22 @@
     kills(8);
     send(EventAchievementsReloaded);
     EXPECT_TRUE(shown(l, at(0)).locked);
+}
+
+TEST_F(AchieveList, OpeningAgainTakesTheEarlierListOffTheScreen) {
+    // Held here as well, because the fixture lets go of it when the next one opens.
+    eng::RefPtr<AchieveScroller> earlier = open();
+    ASSERT_TRUE(earlier->isRunning());
+    AchieveScroller* l = open();
+    ASSERT_NE(l, earlier.get());
+    EXPECT_FALSE(earlier->isRunning());
+    EXPECT_TRUE(l->isRunning());
+    // Only the list on the screen hears of the medal.
+    kills(8);
+    send(EventAchievementsReloaded);
+    EXPECT_TRUE(shown(earlier.get(), at(0)).locked);
+    EXPECT_TRUE(shown(l, at(0)).medal);
+    // The second list stays open on purpose: TearDown has to close it.
 }
 
 TEST_F(AchieveList, WithoutAchievementsTheScreenStillLoadsAnEmptyList) {
